Several localisation tests can pass although the case they name is broken. An error logged by one missing-key lookup also satisfies the check for the next. Different kinds of table damage share one file name. The missing-table test looks at a single entry afterwards, and the repeated-key test does not notice errors about keys that were not repeated. The current-language test tries only one language, and the unparsable-table test never starts with entries already loaded. These tests should fail when their own case breaks, so that a regression in the language tables does not go unnoticed.

The tests concerned describe the right behaviour, but some of their checks can be satisfied by something other than the case they stand for. The dictionary, the current language and the log are shared state, so a check that runs after two actions cannot tell which of them produced the result. I want each check tied to the single action it is about, and I want the comparisons wide enough to notice damage next to the one entry a test happens to look at.

The clearest example is the missing key. The test calls ToLocalized("No_such_key"), then ToLocalized("No_such_key", {1}), and only then takes the log and searches it for the missing-key text. Suppose the form with arguments returned the key but stopped logging. The first call would still leave its line, AnyLineContains would find it, and the test would pass. If the log is taken after the first call and again after the second, the second list in that situation is empty, the search returns false, and the test fails as it should.

The same test looks up "Empty" without arguments only. An empty text counts as missing, and LocalizedDict promises the key and a log line in that case whether or not arguments are given. So "Empty" with {1} belongs there too, again followed by its own look at the log. I keep AnyLineContains rather than compare whole lines, because the tests should fix the message and the key, not every detail of how the line is put together.

The damaged-table test runs through three kinds of damage and writes all of them to de/ScriptText.json. That has two drawbacks. The expected table name and path are the same in each round, so an error that always named ScriptText would pass all three. The rounds also depend on the loader reading the rewritten file again. Resources keeps loaded text assets and rereads a file when it has changed recently, so the rounds probably do see fresh text today, but a stale read of the first damaged text would produce an equally acceptable error.

I therefore give each kind of damage its own table: ScriptText for the syntax error, UIPrefabText for the number, and OrvoText for the array. The path is built from the table name once per round and used both for writing the file and for searching the message. With the number case, a message that names de/ScriptText.json satisfies the present check, whereas the new check looks for de/UIPrefabText.json and rejects it. The UnLoad before each load stays, since the rounds still share one dictionary.

The unparsable-table test has the same weakness on a smaller scale. It writes an array to OrvoText, expects a JsonException, then overwrites the same file with an object that lacks its closing brace and expects a JsonException again. If the second load saw the array once more, it would throw as well, and nobody would learn whether the incomplete object is rejected. Putting the incomplete object into ScriptText removes that dependence. I also check that the dictionary is empty right after the array, so the two texts are judged separately.

That test has another gap: it only ever starts from an empty dictionary. A loader that cleared Dict before throwing would pass, yet in the game it would wipe texts that were already on screen. So after the two existing cases I load UIPrefabText, keep a copy of the map, load the incomplete ScriptText again and compare the whole map. For this to reveal a partial merge, the text in the broken file must differ from the loaded one. I therefore change its "Play" value from "Spielen" to "Los"; otherwise a "Play" merged before the throw would leave the map looking untouched.

The missing-table test claims that the table is left as it was, but it looks up only "Play". If the failed load of OrvoText dropped "Two" or "Coins" while "Play" survived, the test would still pass. Copying Dict before the failed load and comparing it afterwards covers every entry, including the empty text and the raw "$$$" form. I prefer this to a list of further lookups, because a lookup shows a transformed text and writes to the log when the text is missing or empty, while the map shows exactly what is stored.

In the merge test the error about the repeated key is searched for only at the end, after both loads and three lookups. A loader that reported a repetition for every key would satisfy it. I check that the first load logs no error, then take the errors straight after the second load, expect the line about Play and reject one about Time_Attack, which occurs only in ScriptText. The merged size is also worth stating: UIPrefabText gives four entries, ScriptText adds Time_Attack and replaces Play, so the result is five.

The test for the current language loads UIPrefabText while a single language is set, so a loader that always read the German folder would pass. Unloading, switching to en and loading the same bare name closes that gap. There is a trap here: the English text of "Play" is "Play", which is also what ToLocalized shows when the key is missing. The check therefore has to go to the stored entry through Contains and Dict.at, and the size of one shows that no German entry is left.

I considered putting a helper around the pattern of acting and then taking the log, but the existing tests spell out their log checks, and a reader sees the order better when it is written in place. I also considered demanding an exact number of error lines in the missing-key and merge tests. That would additionally bind the tests to how many lines one fault may produce, which the purpose here does not need.

Nothing in the game's behaviour is meant to change. All the new expectations rest on what LocalizedDict documents: a missing or empty text is logged, tables are merged, a missing table gives false, and text that is no JSON object raises. What still has to be confirmed by running the suite is that switching the language within a test leaves nothing behind for the next one. The shared fixture probably takes care of that, since it resets the language around each test.

@@ -48,6 +48,16 @@
     // looked up.
     EXPECT_EQ(LocalizedDict::Ins().Dict.size(), 4u);
     EXPECT_TRUE(TakeLines("ERROR ").empty());
+
+    // The same bare name under another language reads that language's copy. The English text
+    // equals its key, so ToLocalized would show "Play" for a missing entry as well; only the
+    // stored entry tells the two apart.
+    LocalizedDict::Ins().UnLoad();
+    Localization::Init(LanguageEnum::en);
+    ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
+    EXPECT_EQ(LocalizedDict::Ins().Dict.size(), 1u);
+    ASSERT_TRUE(LocalizedDict::Ins().Contains("Play"));
+    EXPECT_EQ(LocalizedDict::Ins().Dict.at("Play"), "Play");
 }
 
 // A damaged table says which language's copy it is and where that file lies,
@@ -55,26 +65,30 @@
 TEST_F(LocalizedDictTest, ADamagedTableNamesItsLanguageAndFile) {
     const struct {
         const char* what;
+        const char* table;
         const char* text;
     } cases[] = {
-        {"a syntax error", R"({"Play": "Los",)"},
-        {"a value that is no text", R"({"Play": 3})"},
-        {"no object", R"(["Play"])"},
+        // A table of its own for each kind of damage: the error has to name the right one, and no
+        // round can be met by text kept from the round before.
+        {"a syntax error", "ScriptText", R"({"Play": "Los",)"},
+        {"a value that is no text", "UIPrefabText", R"({"Play": 3})"},
+        {"no object", "OrvoText", R"(["Play"])"},
     };
     for (const auto& c : cases) {
-        assets_.Write("de/ScriptText.json", c.text);
+        const std::string file = std::string("de/") + c.table + ".json";
+        assets_.Write(file, c.text);
         // Drops entries from the round before, so that each damaged file meets an empty
         // dictionary.
         LocalizedDict::Ins().UnLoad();
         // LoadTables turns the damage into a return of 0 and one log line, whereas Load, called
         // directly, throws for the same kinds of damage.
-        EXPECT_EQ(LoadTables({"ScriptText"}), 0) << c.what;
+        EXPECT_EQ(LoadTables({c.table}), 0) << c.what;
         const std::vector<std::string> errors = TakeLines("ERROR ");
         // Fatal, because errors[0] is read next and does not exist in an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find("ScriptText"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.table), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("language de"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("de/ScriptText.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     }
 }
 
@@ -105,32 +119,46 @@
 TEST_F(LocalizedDictTest, MissingKeyShowsTheKeyAndLogs) {
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
     EXPECT_EQ(LocalizedUtil::ToLocalized("No_such_key"), "No_such_key");
+    // Taking the lines empties the log. It is done after every lookup, so that no check can be met
+    // by the line of the lookup before.
+    EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "没有找到相应的本地化字符串:No_such_key"));
     EXPECT_EQ(LocalizedUtil::ToLocalized("No_such_key", {1}), "No_such_key");
-    // Taking the lines here empties the log, so the check for "Empty" below cannot be met by an
-    // older line.
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "没有找到相应的本地化字符串:No_such_key"));
     EXPECT_EQ(LocalizedUtil::ToLocalized("Empty"), "Empty"); // an empty text counts as missing
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "没有找到相应的本地化字符串:Empty"));
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Empty", {1}), "Empty");
+    EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "没有找到相应的本地化字符串:Empty"));
 }
 
 TEST_F(LocalizedDictTest, MissingTableIsLoggedAndLeavesTheTableAsItWas) {
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
+    const auto before = LocalizedDict::Ins().Dict;
     // A table that does not exist gives false and a log line, not an exception, and the entries
     // loaded before stay usable.
     EXPECT_FALSE(LocalizedDict::Ins().Load("OrvoText"));
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "没有找到当前语言对应的资源OrvoText"));
     EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Spielen");
+    // The whole map, because "Play" alone would not show that another entry was lost or changed.
+    EXPECT_EQ(LocalizedDict::Ins().Dict, before);
 }
 
 TEST_F(LocalizedDictTest, TablesMergeAndTheLaterTextOfARepeatedKeyWins) {
     ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
+    // Nothing is repeated yet, so the first table loads without an error.
+    EXPECT_TRUE(TakeLines("ERROR ").empty());
     // The order of the loads decides: "Los" replaces "Spielen" because ScriptText comes second.
     // The replacement is logged as an error, yet Load still returns true.
     ASSERT_TRUE(LocalizedDict::Ins().Load("ScriptText"));
+    // Taken before the lookups, so these are the errors of the second load alone. Time_Attack is
+    // new with that table and must not be reported as repeated.
+    const std::vector<std::string> errors = TakeLines("ERROR ");
+    EXPECT_TRUE(AnyLineContains(errors, "发现重复的keyPlay,将替换该key对应的值"));
+    EXPECT_FALSE(AnyLineContains(errors, "发现重复的keyTime_Attack"));
     EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Los");
     EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Zeitrennen");
     EXPECT_EQ(LocalizedUtil::ToLocalized("Two"), "Erste Zeile.\r\nZweite Zeile.");
-    EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "发现重复的keyPlay,将替换该key对应的值"));
+    // Four entries of UIPrefabText and the one new key; the repeated key is not counted twice.
+    EXPECT_EQ(LocalizedDict::Ins().Dict.size(), 5u);
 }
 
 TEST_F(LocalizedDictTest, UnLoadEmptiesTheTable) {
@@ -156,11 +184,20 @@
 TEST_F(LocalizedDictTest, TableThatIsNoObjectRaises) {
     assets_.Write("de/OrvoText.json", R"(["Spielen"])");
     EXPECT_THROW((void)LocalizedDict::Ins().Load("OrvoText"), JsonException);
-    assets_.Write("de/OrvoText.json", R"({"Play": "Spielen")");
-    EXPECT_THROW((void)LocalizedDict::Ins().Load("OrvoText"), JsonException);
+    EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+    // Under another name, so that the array above cannot be what throws here.
+    assets_.Write("de/ScriptText.json", R"({"Play": "Los")");
+    EXPECT_THROW((void)LocalizedDict::Ins().Load("ScriptText"), JsonException);
     // The second text holds a complete "Play" member and lacks only the closing brace, yet nothing
     // was stored: the syntax of the whole text is checked before the first member goes in.
     EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+
+    // Entries loaded before outlive the failure. The empty dictionary above cannot show that,
+    // because a loader that clears it before throwing would pass as well.
+    ASSERT_TRUE(LocalizedDict::Ins().Load("UIPrefabText"));
+    const auto before = LocalizedDict::Ins().Dict;
+    EXPECT_THROW((void)LocalizedDict::Ins().Load("ScriptText"), JsonException);
+    EXPECT_EQ(LocalizedDict::Ins().Dict, before);
 }
 
 } // namespace
